Simplify how backup names are built and read. The date and time layout is written out twice, once for listing text and once for file names. When a name is read back, the position of each number stands in one statement and its allowed values in another, and the suffix is checked by both length and ending. Anyone adjusting one of these must find its counterpart by eye. State the stamp layout for writing once, and keep each number's position and limits together. Names produced, listing text, and names accepted or refused must stay exactly the same.

The weakness here is repetition rather than a wrong result. `backupStampText` and `backupFileName` each declare a 32-character buffer and call `std::snprintf` with the same six members of `BackupStamp` in the same order. The two format strings differ only in what stands between the date and the time, a space or an underscore, and between the time numbers, a colon or nothing. A reader has to compare both calls argument by argument to see that this is the whole difference.

`parseBackupFileName` has a related problem. It first fills the stamp from six `digits` calls that carry bare offsets and counts, and then a separate condition checks the six members against their limits. To learn what the parser expects of the minute, I have to find `digits(name, 13, 2)` in one statement and `inRange(s.minute, 0, 59)` in the next. The year even follows its own rule, `s.year < 0`, which only catches the -1 that `digits` returns when a character is no digit.

For writing, I want one helper, `formatStamp`, that takes the stamp and the two separators. The listing text passes a space and a colon, and the file name passes an underscore and an empty string. Passing a whole format string would also remove the duplication, but it would hide the format from the compiler's checks of the arguments and would still leave the date part written twice. With separators as `%s` arguments, the single format stays a literal. The helper keeps the buffer size of 32, so the output is cut at the same point as today even for absurdly large numbers.

For reading, I put the six numbers into a table, `kStampFields`, where each row holds a pointer to the `BackupStamp` member, the offset, the count and the lowest and highest value. The parser then runs one loop that reads, checks and stores. A helper with an output parameter called six times would also pair positions with limits, but it would leave a long condition of six calls chained with `||`. The rows read more easily, and the pointer to member keeps the public struct as it is.

The year needs care, because it has no upper limit today. Four decimal digits can only give 0 to 9999, so a row with exactly those limits refuses nothing that passes now. A non-digit still yields -1, and that is below the low limit of every row, since the lowest of them is 0. The second keeps its upper limit of 60 for leap seconds, and that remark moves to the table. The loop may store some members before a later one fails, but the function then returns `std::nullopt`, so no caller can receive a half-filled stamp.

The suffix check can be simpler too. Today each branch compares the full length and then calls `ends_with`, which together mean that everything after the first 17 characters equals the suffix. I can say that directly: refuse a name shorter than `kStampLength`, take the rest with `substr`, and compare it with `kFromBox` and `kToBox`. The length test has to come first, because `substr` throws when its start lies past the end. It also keeps the separator checks at positions 4, 7 and 10 and the last read, which ends at index 16, within the name.

Take `2026-12-08_112005-to-box.dat`. The present lines see 28 characters and the right ending, and they read 2026, 12, 8, 11, 20 and 5. The new lines take `-to-box.dat` as the rest and store the same six values through the table. With `2026-13-08_112005-from-box.dat`, the present condition refuses month 13, and the loop refuses it at the second row. A name such as `notes.dat` has 9 characters, so it fails both length comparisons now and the single length test afterwards. If `.bak` is appended to a valid name, the rest of the name equals neither suffix, so it is still refused.

Callers need no changes. The signatures stay, the listing text of that first stamp is still `2026-12-08 11:20:05`, and its file name still has the underscore and the unseparated time. That matters because the folder scan decides by this parser which files are backups, so a different answer would make existing backups disappear from listings or let a stranger's file in.

The tests should pin down equality in both directions: a name built for each direction parses back to the same stamp and direction. Beyond that, the useful cases are the edges of the table, such as month 0 and 12, hour 23 and 24, and second 60 and 61, together with a letter in the year. A name of exactly 17 characters is worth having as well, because its remaining part is empty and must match neither suffix. All of these give the same answer under the present lines, so they can guard the refactoring from both sides.

@@ -18,6 +18,23 @@
 // This is 10 date characters, the underscore and 6 time digits.
 constexpr std::size_t kStampLength = 17; // YYYY-MM-DD_HHMMSS
 
+// Where one number of the stamp stands in a name, and the values it may take.
+struct StampField {
+    int BackupStamp::*member;
+    std::size_t at, count;
+    int low, high;
+};
+
+// A leap second reads as second 60.
+constexpr StampField kStampFields[] = {
+    {&BackupStamp::year, 0, 4, 0, 9999},
+    {&BackupStamp::month, 5, 2, 1, 12},
+    {&BackupStamp::day, 8, 2, 1, 31},
+    {&BackupStamp::hour, 11, 2, 0, 23},
+    {&BackupStamp::minute, 13, 2, 0, 59},
+    {&BackupStamp::second, 15, 2, 0, 60},
+};
+
 // The decimal value of the digits at [at, at + count), or -1 when any is no digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -29,6 +46,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The stamp as text, with one separator before the time and another between the time's numbers.
+std::string formatStamp(const BackupStamp& stamp, const char* beforeTime, const char* inTime) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s%02d%s%02d%s%02d", stamp.year, stamp.month,
+                  stamp.day, beforeTime, stamp.hour, inTime, stamp.minute, inTime, stamp.second);
+    return text;
 }
 
 bool inRange(int value, int low, int high) {
@@ -47,40 +72,38 @@
 }
 
 std::string backupStampText(const BackupStamp& stamp) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month,
-                  stamp.day, stamp.hour, stamp.minute, stamp.second);
-    return text;
+    return formatStamp(stamp, " ", ":");
 }
 
 std::string backupFileName(BackupDirection direction, const BackupStamp& stamp) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d%02d%02d", stamp.year, stamp.month,
-                  stamp.day, stamp.hour, stamp.minute, stamp.second);
     // The direction decides the suffix; every other part of the name is the same.
-    return text + std::string(direction == BackupDirection::FromBox ? kFromBox : kToBox);
+    return formatStamp(stamp, "_", "") +
+           std::string(direction == BackupDirection::FromBox ? kFromBox : kToBox);
 }
 
 std::optional<BackupName> parseBackupFileName(std::string_view name) {
     BackupName parsed;
-    // The exact length is checked first, which keeps indices 0 to 16 in range below. A from-box
-    // name is 17 + 13 = 30 characters, and a to-box name is 17 + 11 = 28.
-    if (name.size() == kStampLength + kFromBox.size() && name.ends_with(kFromBox))
+    // The length is checked first, which keeps indices 0 to 16 in range below. All that follows
+    // the stamp must be exactly one of the two suffixes.
+    if (name.size() < kStampLength)
+        return std::nullopt;
+    const std::string_view suffix = name.substr(kStampLength);
+    if (suffix == kFromBox)
         parsed.direction = BackupDirection::FromBox;
-    else if (name.size() == kStampLength + kToBox.size() && name.ends_with(kToBox))
+    else if (suffix == kToBox)
         parsed.direction = BackupDirection::ToBox;
     else
         return std::nullopt;
     // The separators sit at positions 4, 7 and 10, and the time digits follow without separators.
     if (name[4] != '-' || name[7] != '-' || name[10] != '_')
         return std::nullopt;
-    BackupStamp& s = parsed.stamp;
-    s = {digits(name, 0, 4),  digits(name, 5, 2),  digits(name, 8, 2),
-         digits(name, 11, 2), digits(name, 13, 2), digits(name, 15, 2)};
-    // A leap second reads as second 60.
-    if (s.year < 0 || !inRange(s.month, 1, 12) || !inRange(s.day, 1, 31) ||
-        !inRange(s.hour, 0, 23) || !inRange(s.minute, 0, 59) || !inRange(s.second, 0, 60))
-        return std::nullopt;
+    for (const StampField& field : kStampFields) {
+        // A non-digit gives -1, which lies below the low limit of every field.
+        const int value = digits(name, field.at, field.count);
+        if (!inRange(value, field.low, field.high))
+            return std::nullopt;
+        parsed.stamp.*field.member = value;
+    }
     return parsed;
 }
 
